The lettering in the strip and about pictures (the name MORVANE, the corner letters A to D and the large M) depends on the fonts installed on the machine. Where DejaVu Sans is missing, a substitute changes the shapes and the size of the name. Fitting the name also loads several font sizes while the strip picture is drawn, which slows start-up. These letters should look alike on every machine and need no font. The name should fill the length of its space, and positions and colours should stay. The letter shapes and sizes may change slightly.

The strip and about pictures are meant to be fixed artwork, but their letters are not fixed. `drawVectorSquare`, `drawName` and `drawMonogram` all take their letters from `boldFont`, which asks for the family DejaVu Sans by name. If that family is not installed, Qt silently picks another one. The letters then have other shapes and widths, although everything around them is drawn from exact coordinates.

The name suffers most, because its size is derived from measured text. `drawName` measures MORVANE at pixel size 24, scales that to a first guess, and then tries neighbouring sizes until one fits. The comment there already says that each size loads a font of its own and that this is slow at start-up. The guess reduces the number of tries but does not remove the cost.

The example in that comment shows it. With a measured width of 150 and room for 118, the guess is 18. The code then tries 19, and if 19 is too wide it checks 18 and sets it. That touches the sizes 24, 19 and 18 for one word, and the corner letters load size 10 as well. With another font the measured width differs, so the result may be some other size between 8 and 24. At 8 the loop stops even if the name is still too wide.

The pictures need very few letters: A, B, C, D, E, M, N, O, R and V. So few capitals can be drawn as paths, in the same way as the level-vector path and the waves. I therefore give each capital a set of centre lines in a box one unit high and stroke them with a thick pen. No font is loaded, and the same coordinates are drawn on every machine.

I considered keeping the font and only fixing the name's size at a constant. That would save the search, but a substitute font could then overflow the space, which is the case the search protects against. Shipping a font with the program would need a resource and a load step outside these drawing helpers, which is much more than ten letters justify. Converting text with `QPainterPath::addText` would still load a font, so it solves neither problem.

Three small functions do the work. `capitalStrokes` returns the lines of one letter, `capitalLine` places letters side by side, and `drawCapitals` scales and centres the result in a box. I take each letter's width from the `boundingRect` of its path instead of keeping a second table of widths, because such a table could drift away from the shapes. This requires each letter to start at x 0 and to span y from 0 to 1, so the comment on `capitalStrokes` states it.

The scale has to account for the pen, because a stroke reaches half its width beyond the centre line. `drawCapitals` adds `kLetterWeight` to the extent in both directions before dividing the box by it. Round caps and round joins keep the ink within half a pen width of the lines, whereas a mitred join at the point of the A or the V could stick out further. With that choice the letters stay inside the box they are given.

For the name, the widths and gaps add up to 7.1 units, and the pen weight of 0.2 makes that 7.3. The box is `text` less 3 at each end, so it is 118 long for the 124-long area that the comment in `drawName` gives as its example. The scale is then 118 / 7.3, about 16.2, and the inked letters are about 19.4 high, well within 62. Today the same room gives whatever whole pixel size the installed font allows. With the new lines the word always spans the 118.

One pair needs separate treatment. The right arm of a V and the left leg of an A slope the same way, so equal spacing between their boxes leaves a visible hole in the middle of the word. I move an A that follows a V back by a fixed amount. A general kerning table would be excessive, since MORVANE is the only word drawn.

The corner letters keep their centres. The present boxes are 12 by 12, and the one for A starts 13 above its corner, so its middle is 7 above that corner. `drawCapitals` fills the box it receives instead of centring a smaller glyph in it, so I pass boxes of 8 by 8 that start 11 above the corner for A and 3 beyond it for B. Their middles are still 7 away. A, B, C and D are all narrower than they are high, so the height decides the scale and the four letters come out equally tall.

The M in the monogram follows the same rule. Its present 60 by 60 box only serves to centre the text, so it becomes a box of 26 around the same centre. That leaves the letter well inside the inner ring of radius 30. Its yellow is unchanged, as are the cyan of the corner letters and the orange to yellow gradient of the name.

The gradient affects how the scaling is done. Scaling the painter would scale the gradient's coordinates too, and the colours would no longer run along the text box. I therefore map the path through a `QTransform` and leave the painter's own transform alone. The pen width is multiplied by the same scale, so the letters keep their proportions. `drawName` still needs its save and restore, because it translates and rotates the painter.

With `boldFont` gone, the `QFontMetricsF` include goes too, while `QFont` stays for the version label, which is an ordinary `QLabel` and should follow the label's font. `std::min` takes over from `std::clamp`, so `<algorithm>` is still needed. A character outside the ten capitals yields an empty path and draws nothing. That is acceptable for an internal helper whose texts are literals, and the comment says which letters exist.

The dialog test already requires both pictures to have the size `kPictureSize` and to differ from each other, and neither requirement depends on the lettering. A useful further test would look for warm-coloured pixels near both ends of the name and for none in the margin beyond its box, so that a wrong scale or a lost letter is noticed. It should allow for antialiasing at the edges instead of comparing whole images. I would also look at the strip once by eye, since the balance of the letters is a matter of taste that no check can settle.

@@ -5,22 +5,24 @@
  * then call the private draw helpers in turn. Each helper sets the pen and brush it needs before
  * drawing, so only their overlap depends on the order of calls. Those two pictures are painted
  * into a QImage and turned into a QPixmap only at the end, while the small glyphs are painted
- * straight into pixmaps.
+ * straight into pixmaps. The letters in the strip and about pictures are strokes as well, so that
+ * they look alike on every machine; only the version label uses a font.
  */
 #include "Artwork.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace morvane::artwork {
 
@@ -47,14 +49,127 @@
     return picture;
 }
 
-QFont boldFont(int pixelSize)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A pixel size keeps the text the same number of pixels on any screen, which the fixed layouts
-    // of these pictures depend on.
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    return font;
+// The measures of the drawn capitals, in units of the height of their centre lines.
+constexpr qreal kLetterWeight = 0.2;   // the width of the pen
+constexpr qreal kLetterGap = 0.34;     // between the centre lines of two neighbours
+constexpr qreal kSlantOverlap = 0.28;  // how much closer an A stands after a V
+
+// The centre lines of one capital. Each starts at x 0 and reaches from y 0 at the top to y 1 at
+// the bottom, so its bounding rectangle also tells its width. Only the letters these pictures use
+// are here; any other gives an empty path.
+QPainterPath capitalStrokes(char letter)
+{
+    QPainterPath path;
+    switch (letter) {
+    case 'A':
+        path.moveTo(0, 1);
+        path.lineTo(0.4, 0);
+        path.lineTo(0.8, 1);
+        // The bar ends on the two legs, which are 0.14 and 0.66 from the left at this height.
+        path.moveTo(0.14, 0.65);
+        path.lineTo(0.66, 0.65);
+        break;
+    case 'B':
+        // One stroke: the middle bar, the lower bowl, the stem and the upper bowl.
+        path.moveTo(0, 0.47);
+        path.lineTo(0.34, 0.47);
+        path.cubicTo(0.74, 0.47, 0.74, 1, 0.34, 1);
+        path.lineTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.34, 0);
+        path.cubicTo(0.7, 0, 0.7, 0.47, 0.34, 0.47);
+        break;
+    case 'C': {
+        // Three quarters of an ellipse, open to the right.
+        const QRectF round(0, 0, 0.8, 1);
+        path.arcMoveTo(round, 45);
+        path.arcTo(round, 45, 270);
+        break;
+    }
+    case 'D':
+        path.moveTo(0, 0);
+        path.lineTo(0.3, 0);
+        path.cubicTo(0.9, 0, 0.9, 1, 0.3, 1);
+        path.lineTo(0, 1);
+        path.closeSubpath();
+        break;
+    case 'E':
+        path.moveTo(0.58, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 1);
+        path.lineTo(0.58, 1);
+        path.moveTo(0, 0.48);
+        path.lineTo(0.5, 0.48);
+        break;
+    case 'M':
+        path.moveTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.45, 0.65);
+        path.lineTo(0.9, 0);
+        path.lineTo(0.9, 1);
+        break;
+    case 'N':
+        path.moveTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.74, 1);
+        path.lineTo(0.74, 0);
+        break;
+    case 'O':
+        path.addEllipse(QRectF(0, 0, 0.86, 1));
+        break;
+    case 'R':
+        path.moveTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.34, 0);
+        path.cubicTo(0.74, 0, 0.74, 0.53, 0.34, 0.53);
+        path.lineTo(0, 0.53);
+        path.moveTo(0.34, 0.53);
+        path.lineTo(0.66, 1);
+        break;
+    case 'V':
+        path.moveTo(0, 0);
+        path.lineTo(0.4, 1);
+        path.lineTo(0.8, 0);
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// The capitals of `text` side by side, still one unit high.
+QPainterPath capitalLine(std::string_view text)
+{
+    QPainterPath line;
+    qreal x = 0;
+    char previous = '\0';
+    for (const char letter : text) {
+        // The facing sides of V and A slope the same way and would leave a hole in the word.
+        if (previous == 'V' && letter == 'A')
+            x -= kSlantOverlap;
+        const QPainterPath strokes = capitalStrokes(letter);
+        line.addPath(strokes.translated(x, 0));
+        x += strokes.boundingRect().right() + kLetterGap;
+        previous = letter;
+    }
+    return line;
+}
+
+// Draws `text` as large as `box` allows, centred in it.
+void drawCapitals(QPainter& p, std::string_view text, QRectF box, const QBrush& ink)
+{
+    const QPainterPath line = capitalLine(text);
+    const QRectF extent = line.boundingRect();
+    // The pen reaches half its width beyond the centre lines on every side.
+    const qreal scale = std::min(box.width() / (extent.width() + kLetterWeight),
+                                 box.height() / (extent.height() + kLetterWeight));
+    // The path is scaled and not the painter, so a gradient in `ink` keeps its coordinates.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-extent.center().x(), -extent.center().y());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, scale * kLetterWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(place.map(line));
 }
 
 // The four elements at the corners of a diamond, A at the top, with the path
@@ -94,15 +209,13 @@
     p.setBrush(Qt::red);
     p.drawEllipse(path.pointAtPercent(1.0), 2.8, 2.8);
 
-    p.setFont(boldFont(10));
-    p.setPen(Qt::cyan);
-    const QSizeF box(12, 12);
-    // Each 12×12 label box sits just outside its corner; the top box starts 13 above the corner,
-    // so it ends one pixel short of it.
-    p.drawText(QRectF(top + QPointF(-6, -13), box), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(right + QPointF(1, -6), box), Qt::AlignCenter, QStringLiteral("B"));
-    p.drawText(QRectF(bottom + QPointF(-6, 1), box), Qt::AlignCenter, QStringLiteral("C"));
-    p.drawText(QRectF(left + QPointF(-13, -6), box), Qt::AlignCenter, QStringLiteral("D"));
+    const QSizeF box(8, 8);
+    // Each 8×8 letter box sits just outside its corner; the top box starts 11 above the corner,
+    // so it ends three pixels short of it.
+    drawCapitals(p, "A", QRectF(top + QPointF(-4, -11), box), Qt::cyan);
+    drawCapitals(p, "B", QRectF(right + QPointF(3, -4), box), Qt::cyan);
+    drawCapitals(p, "C", QRectF(bottom + QPointF(-4, 3), box), Qt::cyan);
+    drawCapitals(p, "D", QRectF(left + QPointF(-11, -4), box), Qt::cyan);
 }
 
 // One wave across the picture; shape maps a phase in turns to -1..1.
@@ -140,25 +253,9 @@
     QLinearGradient fill(text.topLeft(), text.topRight());
     fill.setColorAt(0, QColor(255, 120, 0));
     fill.setColorAt(1, Qt::yellow);
-    const QString name = QStringLiteral("MORVANE");
-    // The largest size from 24 down to 8 that fits. Each size tried loads a
-    // font of its own, which is slow at start-up: the first guess scales the
-    // width at 24, and only the sizes next to it are tried.
-    const qreal room = text.width() - 6;
-    const auto fits = [&](int size) { return QFontMetricsF(boldFont(size)).horizontalAdvance(name) <= room; };
-    const qreal widthAt24 = QFontMetricsF(boldFont(24)).horizontalAdvance(name);
-    // For example, if the name measured 150 at size 24 with room 118, the guess is int(24 × 118 /
-    // 150) = 18, and the loops below step from there.
-    int size = widthAt24 <= room ? 24 : std::clamp(static_cast<int>(24 * room / widthAt24), 8, 24);
-    // The first loop grows the size while the next one up still fits; the second shrinks it while
-    // the current one does not, stopping at 8 even if 8 is still too wide.
-    while (size < 24 && fits(size + 1))
-        ++size;
-    while (size > 8 && !fits(size))
-        --size;
-    p.setFont(boldFont(size));
-    p.setPen(QPen(QBrush(fill), 1));
-    p.drawText(text, Qt::AlignCenter, name);
+    // Three pixels stay free at each end. The name is far longer than it is high, so the length
+    // of the box sets its size.
+    drawCapitals(p, "MORVANE", text.adjusted(3, 0, -3, 0), fill);
     p.restore();
 }
 
@@ -213,9 +310,8 @@
     p.drawEllipse(centre, 30, 30);
     p.setPen(QPen(QColor(255, 120, 0), 1));
     p.drawEllipse(centre, 34, 34);
-    p.setFont(boldFont(36));
-    p.setPen(Qt::yellow);
-    p.drawText(QRectF(centre.x() - 30, centre.y() - 30, 60, 60), Qt::AlignCenter, QStringLiteral("M"));
+    // A box of 26 keeps the corners of the letter well inside the inner ring.
+    drawCapitals(p, "M", QRectF(centre.x() - 13, centre.y() - 13, 26, 26), Qt::yellow);
 }
 
 void drawKeys(QPainter& p, QRectF area)
